The "<" and ">" browser of the point-law curves treats the number of filled rows in Grid2 as the row of the last layer. As soon as a blank row stands between two layers, for instance just after a row is inserted, ">" stops on the blank row and the layers below it may be out of reach. Deleting the layer shown can also leave Grid3 on a blank row although a layer has taken its place. Browsing should go from layer to layer, passing over blank rows, and a deletion should be limited by the row of the last layer, so that users can reach every layer's curve.

The weakness is in how the end of the layers is found. couchesParcourues counts the rows of Grid2 whose column 1 is not blank, and its own comment warns that this count equals the last layer's row only when the layers fill the rows from 1 without a gap. Two places nevertheless use the count as a row number: the end test in parcourtCourbes and the limit applied after a deletion in suitLignesChangees.

A gap is an ordinary state while the user is working. Inserting a row opens a blank line at the selected place, and clearing a layer's level leaves one too. The grid check refuses gaps at validation, but the browser is used before that, while the table is still being filled in. It therefore has to cope with a gap for as long as the user leaves one there.

Take layers in rows 1, 2 and 3, and insert a row at 3, so that the layers stand in rows 1, 2 and 4. With row 2 shown, ">" computes n as 3 and moves k from 2 to 3, which is the blank row. A second ">" finds k >= n, 3 against 3, and returns. Row 4 cannot be reached with the button, although it holds a layer with a curve. In the other direction, "<" from row 4 also lands on row 3.

The deletion has the same cause. Suppose the layers stand in rows 1, 2, 4 and 5, row 4 is shown, and the user deletes it. The layer of row 5 moves up to row 4 and the marker disappears with the deleted row. The label still says 4, but couchesParcourues gives 3, so the clamp turns k into 3 and the browser settles on the blank row. The intended result is the layer that now stands in row 4, since the limit exists only for the case where no layer is left that far down.

The smallest repair would be to replace the count with the last filled row and keep stepping by one. That makes row 4 reachable, but the user still has to pass through a row that holds no layer. The header describes the layers the browser goes through as the rows whose level is not blank, and promises the previous or the next one. I therefore prefer a search for the nearest layer row on the requested side, which satisfies that description directly.

That search is coucheVoisine. It starts beside the given row, goes up when sens is negative and down otherwise, and returns the first row for which estCouche is true, or 0 when that side has none. Zero is a safe answer, because row 0 holds the headings and can never be a layer. The starting row is clamped to just outside the usable rows, so that a label naming a row beyond a short grid still finds the last layer when going up.

The same search gives the last layer: derniereCouche starts just past the usable rows and goes up. Having one search serve both needs means that the step and the deletion cannot disagree about what a layer is. couchesParcourues keeps its name, its signature and its meaning as a count, because it is declared in the header and other code may rely on it. It simply uses estCouche for its test as well.

The limit on rows, below grid2.Rows() and at most kMaxCouches, is currently written out in couchesParcourues, in ligneCourbeMontree, and in both the loop and the clamp of suitLignesChangees. The new search needs it too. I give it one definition, derniereLigne, instead of writing it a fifth time. For a grid with only its heading it returns 0, so the outer std::max(1, ...) in suitLignesChangees is still needed to keep the clamp's upper bound valid.

The search for the marked row is also written twice, once in ligneCourbeMontree and once in suitLignesChangees. They differ only in what happens without a marker: the first falls back to coucheAffichee, while the second goes on to choose a new row. I put the search in ligneMarquee, which returns 0 when no row is marked, and leave each caller its own fallback. Every grid therefore gives the same shown row as before, and a surviving marker still only updates the label.

In parcourtCourbes, the order of the operations matters and stays as it is. The row being left is kept in k, the destination is in voisine, and rangeCourbe stores Grid3 under k before montreCourbe overwrites it. Having two separate constants instead of one k that changes halfway makes it harder to store the points under the wrong row. When voisine is 0 the function returns before touching anything, as it does at either end today.

With the new lines, the first example behaves as expected. With layers in rows 1, 2 and 4, ">" from row 2 gives 4, another ">" finds nothing and changes nothing, and "<" from 4 gives 2. In the deletion example, derniereCouche is 4, so std::min leaves k at 4 and Grid3 is filled from the row that has just moved up. When the layers fill the rows from 1 without a gap and the row shown is one of them, the count and the last layer's row are equal, and both functions give the same results as now.

Some results at the edges do change. If row 1 is blank and the first layer is in row 2, "<" from row 2 now does nothing, whereas today it goes to row 1. If the row shown is blank and several rows below the last layer, "<" goes straight to that layer instead of moving up by one row. A blank row inserted between layers can no longer be entered with the buttons until its level is given, which is consistent with a layer being defined by its level.

I do not move the browser away when the shown row is cleared with the Delete key. The extra limit applies only to Suppression, and the header says that a row holding no layer becomes the one shown, with no curve. The user can then leave it in either direction, because coucheVoisine does not require its starting row to be a layer. The condition on Collage is also untouched, so a paste still leaves the points in Grid3 alone.

Tests can use an in-memory TextGrid with layers in rows 1, 2 and 4, each carrying a different curve. They should check the label and Grid3 after ">" from 2 and "<" from 4, and check that ">" from 4 changes nothing. One case should type a point before stepping over the gap and find it again on return. Another should delete shown row 4 from layers 1, 2, 4 and 5 and expect row 4. A deletion of the last layer in a table without gaps should still show the new last layer.

@@ -3,7 +3,8 @@
  * editor of one of them at a time. A second row value marks the row whose curve Grid3 shows, with
  * the label as fallback when no row is marked. Text typed in Grid3 reaches its row only through
  * rangeCourbe, so a step to another layer has to store first, then move the label and the marker,
- * then refill Grid3.
+ * then refill Grid3. The layers stepped through are the rows of Grid2 whose level is given: a blank
+ * row among them, as an insertion leaves it, is passed over and puts no layer out of reach.
  */
 #include "calc/haliko/courbes_haliko.h"
 
@@ -14,12 +15,36 @@
 
 namespace gelva::haliko {
 
+namespace {
+// The last row that can hold a layer: the grid's last one, within the layers the data keep. It is
+// below 1 when the grid has no row under its heading.
+int derniereLigne(const modules::GridTexts& grid2) { return std::min(kMaxCouches, grid2.Rows() - 1); }
+
+// Whether row `row` holds a layer: its level is given.
+bool estCouche(const modules::GridTexts& grid2, int row) { return !Trim(grid2.TextMatrix(row, 1)).empty(); }
+
+// The nearest layer row above `row` (`sens` below 0) or under it, blank rows passed over; 0 when
+// that side has none. `row` itself need not hold a layer.
+int coucheVoisine(const modules::GridTexts& grid2, int row, int sens) {
+  const int derniere = derniereLigne(grid2);
+  const int pas = sens < 0 ? -1 : 1;
+  // The clamp lets a row named beyond a short grid still find the layers above it.
+  for (int r = std::clamp(row, 0, derniere + 1) + pas; r >= 1 && r <= derniere; r += pas)
+    if (estCouche(grid2, r)) return r;
+  return 0;
+}
+
+// The row of the last layer, 0 when there is no layer.
+int derniereCouche(const modules::GridTexts& grid2) { return coucheVoisine(grid2, derniereLigne(grid2) + 1, -1); }
+}  // namespace
+
 int couchesParcourues(const modules::GridTexts& grid2) {
-  // This is a count, not a row number: it equals the last layer's row only when the layers fill
-  // the rows from 1 without a gap.
+  // This is a count, not a row number: with a blank row among the layers it is less than the last
+  // layer's row, which derniereCouche gives.
+  const int derniere = derniereLigne(grid2);
   int n = 0;
-  for (int r = 1; r <= kMaxCouches && r < grid2.Rows(); ++r)
-    if (!Trim(grid2.TextMatrix(r, 1)).empty()) ++n;
+  for (int r = 1; r <= derniere; ++r)
+    if (estCouche(grid2, r)) ++n;
   return n;
 }
 
@@ -67,10 +92,19 @@
   return false;
 }
 
+namespace {
+// The row marked as the one shown, wherever rows moved it; 0 when no row is marked.
+int ligneMarquee(const modules::GridTexts& grid2) {
+  const int derniere = derniereLigne(grid2);
+  for (int r = 1; r <= derniere; ++r)
+    if (!modules::valeurLigne(grid2, r, kCleMontree).empty()) return r;
+  return 0;
+}
+}  // namespace
+
 int ligneCourbeMontree(const modules::GridTexts& grid2, const std::string& label17) {
-  for (int r = 1; r < grid2.Rows() && r <= kMaxCouches; ++r)
-    if (!modules::valeurLigne(grid2, r, kCleMontree).empty()) return r;
-  return coucheAffichee(label17);
+  const int marquee = ligneMarquee(grid2);
+  return marquee != 0 ? marquee : coucheAffichee(label17);
 }
 
 void marqueCourbeMontree(modules::GridTexts& grid2, int row) {
@@ -120,16 +154,16 @@
                         modules::ChangementLignes changement) {
   // A surviving marker means the row shown was only moved, so Grid3 is already right and just the
   // label changes.
-  for (int r = 1; r < grid2.Rows() && r <= kMaxCouches; ++r)
-    if (!modules::valeurLigne(grid2, r, kCleMontree).empty()) {
-      label17 = std::to_string(r);
-      return;
-    }
+  if (const int marquee = ligneMarquee(grid2); marquee != 0) {
+    label17 = std::to_string(marquee);
+    return;
+  }
   // The inner max keeps the upper bound at 1 or more, as clamp requires, even when the grid has no
   // row below its heading.
-  int k = std::clamp(coucheAffichee(label17), 1, std::max(1, std::min(kMaxCouches, grid2.Rows() - 1)));
-  // With three layers left and the label on 5, the row shown becomes 3.
-  if (changement == modules::ChangementLignes::Suppression) k = std::clamp(k, 1, std::max(1, couchesParcourues(grid2)));
+  int k = std::clamp(coucheAffichee(label17), 1, std::max(1, derniereLigne(grid2)));
+  // The limit is the last layer's row, not the number of layers: with layers left in rows 1, 2 and
+  // 4, a label on 5 becomes 4 and a label on 4 stays.
+  if (changement == modules::ChangementLignes::Suppression) k = std::min(k, std::max(1, derniereCouche(grid2)));
   label17 = std::to_string(k);
   marqueCourbeMontree(grid2, k);
   // After a paste the new row does not yet carry Grid3's curve, so refilling from it would wipe
@@ -146,16 +180,16 @@
 }
 
 void parcourtCourbes(modules::GridTexts& grid2, modules::GridTexts& grid3, std::string& label17, int sens) {
-  const int n = couchesParcourues(grid2);
-  int k = ligneCourbeMontree(grid2, label17);
-  if ((sens < 0 && k <= 1) || (sens > 0 && k >= n)) return;
+  const int k = ligneCourbeMontree(grid2, label17);
+  // With layers in rows 1, 2 and 4, ">" goes from 2 to 4 and "<" from 4 to 2.
+  const int voisine = coucheVoisine(grid2, k, sens);
+  if (voisine == 0) return;
 
   // Must come before montreCourbe, which overwrites Grid3 and would lose what was typed there.
   rangeCourbe(grid2, grid3, k);
-  k += sens < 0 ? -1 : 1;
-  label17 = std::to_string(k);
-  marqueCourbeMontree(grid2, k);
-  montreCourbe(grid2, grid3, k);
+  label17 = std::to_string(voisine);
+  marqueCourbeMontree(grid2, voisine);
+  montreCourbe(grid2, grid3, voisine);
 }
 
 }  // namespace gelva::haliko
